The demo brings up its two radios strictly one after the other, so start-up costs the sum of both controllers' initialisation times. Let both controllers initialise at the same time. Both radios' opening messages may then come before the first "controller ready" message.

StartBoth calls Start for a_ and then for b_, and Start does two things: it opens the radio through Connect, then blocks in WaitReady until that controller has finished its initialisation. Because of the short-circuiting condition, b_ is not even opened until a_ is ready. The time spent in WaitReady is the wait on the controller, and the two waits add up although neither stack needs anything from the other at this point.

Connect opens the radio and starts the stack, and the initialisation then continues on the dispatcher without the calling thread. So it is enough to separate opening from waiting: open a_ and b_, then wait for a_ and b_. The alternative is one thread per Start call, but that would mix the printed output unpredictably and need joining on failure, with no further gain, since the waiting thread does no work. If a_ needs 2 s and b_ needs 3 s, the present code waits about 5 s. With the split, b_ initialises during a_'s wait, and the total is about 3 s, provided that the shared dispatcher is not the bottleneck, which is unlikely for this little traffic.

The visible difference is the order of messages. Today the output is opening A, ready A, opening B, ready B; afterwards it is opening A, opening B, ready A, ready B. The message texts stay the same. If A's radio cannot be opened, B's is still left alone. If B's endpoint is wrong, that now shows at once instead of after A's initialisation. If A never becomes ready, the failure still comes after kStepBound, which is 35 s, but B's radio has been opened by then. B's own bound starts only after A's wait, so B never gets less time than before.

A test should pin down that both opening messages precede both ready messages, and that the service registration and COM5's listening still follow only after both controllers are ready. Anything that compares the whole output line by line would have to be checked against the new order.

@@ -129,7 +129,10 @@
   Demo(DemoStack& a, DemoStack& b) : a_(a), b_(b), serviceA_(a), serviceB_(b) {}
 
   bool StartBoth(const Options& options) {
-    if (!Start(a_, options.endpointA) || !Start(b_, options.endpointB)) return false;
+    // Both radios are opened before either is waited for: the controllers initialise side by
+    // side, and the start takes as long as the slower one, not as long as both together.
+    if (!Open(a_, options.endpointA) || !Open(b_, options.endpointB)) return false;
+    if (!AwaitReady(a_) || !AwaitReady(b_)) return false;
     if (!a_.Enter([&] { return serviceA_.Register(); }) || !b_.Enter([&] { return serviceB_.Register(); })) {
       Say(a_, "the demonstration service could not be registered");
       return false;
@@ -151,7 +154,10 @@
     std::printf("[%s] %s\n", stack.Label().c_str(), text.c_str());
     std::fflush(stdout);
   }
-  static bool Start(ObservedStack& stack, const std::string& endpoint);
+  // Opens the stack's radio and starts the stack; the controller's initialisation goes on
+  // by itself until AwaitReady sees its end.
+  static bool Open(ObservedStack& stack, const std::string& endpoint);
+  static bool AwaitReady(ObservedStack& stack);
   bool AskName(const demo::FoundDevice& device);
   bool Greet(u16 channelOfA);
   bool Close(u16 channelOfA, bool deviceIsB);
@@ -172,12 +178,16 @@
   return true;
 }
 
-bool Demo::Start(ObservedStack& stack, const std::string& endpoint) {
+bool Demo::Open(ObservedStack& stack, const std::string& endpoint) {
   Say(stack, "opening the radio at " + endpoint);
   if (std::string failure = stack.Connect(endpoint); !failure.empty()) {
     Say(stack, failure);
     return false;
   }
+  return true;
+}
+
+bool Demo::AwaitReady(ObservedStack& stack) {
   if (!stack.WaitReady(kStepBound)) {
     Say(stack, "the controller did not finish its initialisation");
     return false;
